Earlier answers of the session that fall outside the pole target's plot leave no marker today, because the range zooms to the current estimate. Once the axis is nearly right, the user can no longer tell in which direction the first answers lay. Show at the plot's edge where each such answer lies, faded by age like the others. Answers inside the plot should look as they do now.

draw_trail turns each placed estimate of target.trail into a pixel position, joins the positions with a line and draws a dot at each one. The range follows the current estimate only, and the trail is clipped to the plot. An earlier answer far outside the range therefore gets a dot that nobody sees. At best a piece of the connecting line runs out of the picture, and with a single trail point and no current estimate there is not even a line. This is the normal course of a session, since the first answers are the large ones and the range shrinks as the user turns the knobs.

Widening the range to include the trail would bring the dots back, but it would shrink the rings around the current answer, and PoleTargetFrame promises a range that zooms to that answer. I keep the range and draw a small arrowhead at the edge instead, pointing away from the pole. It uses the same brush as the dot it replaces, so the alpha still rises from the oldest answer to the newest. A dot moved to the edge would be simpler, but it would look like an answer that really lies there.

The direction has to come from the true position. At present points holds positions that have already passed through tame, which probably clamps x and y separately and so bends the direction of a distant point. I therefore store the untamed positions in points and apply tame when building line. The connecting line gets the same coordinates as before, and a dot inside the plot stays where it was, because tame should only affect positions well beyond the plot.

Take a plot 600 pixels wide with a half range of 6′, which is 50 pixels per arcminute. An earlier answer at azimuth 24′ and altitude 6′ lies 1200 pixels right of the pole and 300 above it. Today its dot is drawn there and clipped away. With the change, the offset is scaled by 300/1200, so the arrow's tip sits on the right edge, 75 pixels above the pole's height. An answer at 240′ and 60′ has the same direction and gets the same tip, which would not hold if its x were clamped first. An answer at 2′ and 1′ is 100 pixels right and 50 up, inside the plot, and keeps its dot.

The division in the arrow's geometry is safe: a point outside a square plot is at least about half a side from the centre along one axis. The arrowhead is 2.5 trail radii long and one radius to each side, narrow enough to fit inside the plot even when its tip is in a corner. A point exactly on the edge counts as contained and keeps its dot. A test should place one distant trail point, look for the trail's colour just inside the expected edge position, and check that half_range_arcmin is the same as without the trail.

@@ -312,19 +312,39 @@
     painter.drawLine(pole - QPointF(0, arm), pole + QPointF(0, arm));
 }
 
-// Oldest faintest; a line joins the answers in order, up to the current one.
+// The arrowhead for a point outside the plot: its tip is where the line from the pole to the
+// point crosses the plot's edge, and it points away from the pole.
+QPolygonF edge_arrow(const QPointF& point, const QRectF& plot, double size) {
+    const QPointF pole = plot.center();
+    const QPointF offset = point - pole;
+    // The plot is square, so the larger component decides which edge is crossed. It is not 0,
+    // because the point lies outside.
+    const double larger = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const QPointF tip = pole + offset * (plot.width() / 2 / larger);
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    // Longer than it is wide, so it stays inside the plot even with its tip in a corner.
+    const QPointF base = tip - along * (2.5 * size);
+    QPolygonF arrow;
+    arrow << tip << base + across * size << base - across * size;
+    return arrow;
+}
+
+// Oldest faintest; a line joins the answers in order, up to the current one. An answer outside
+// the plot is marked by an arrowhead at the edge instead of a dot.
 void draw_trail(QPainter& painter, const Layout& layout, const PoleTarget& target,
                 const DriftChartColours& colours) {
     const Sizes& s = layout.sizes;
     const PoleTargetFrame& frame = layout.frame;
+    // The true positions: taming a far one would change its direction from the pole.
     std::vector<QPointF> points;
     for (const Estimate& e : target.trail)
-        if (placed(e))
-            points.push_back(tame(frame.to_pixel(e.azimuth_arcmin, e.altitude_arcmin), frame.plot));
+        if (placed(e)) points.push_back(frame.to_pixel(e.azimuth_arcmin, e.altitude_arcmin));
     if (points.empty()) return;
-    // The line continues to the current estimate, but dots are drawn only for the trail; draw_now
-    // draws the current point.
-    std::vector<QPointF> line = points;
+    // The line continues to the current estimate, but dots and arrowheads are drawn only for the
+    // trail; draw_now draws the current point.
+    std::vector<QPointF> line;
+    for (const QPointF& p : points) line.push_back(tame(p, frame.plot));
     if (target.now && placed(*target.now))
         line.push_back(tame(frame.to_pixel(target.now->azimuth_arcmin, target.now->altitude_arcmin),
                             frame.plot));
@@ -337,7 +357,10 @@
     const double n = static_cast<double>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         painter.setBrush(with_alpha(colours.earlier, 0.3 + 0.6 * (static_cast<double>(i) + 1) / n));
-        painter.drawEllipse(points[i], s.trail_radius, s.trail_radius);
+        if (frame.plot.contains(points[i]))
+            painter.drawEllipse(points[i], s.trail_radius, s.trail_radius);
+        else
+            painter.drawPolygon(edge_arrow(points[i], frame.plot, s.trail_radius));
     }
 }
 
